In the fonts and colours dialog, the colours of the mock-up can be picked only with the mouse. Tab passes the mock-up by, and no key opens the colour chooser, so someone working from the keyboard can reset the colours but cannot choose one.

Make the mock-up usable from the keyboard. It should be a single Tab stop after the default-colours button. Arrow keys should move between its parts, and Space should do what a left click does. The focused part needs a mark that shows on any chosen colour. Mouse clicks must behave as they do today.

The mock-up is driven entirely by `eventFilter`. Its first test sends every event that is not a `MouseButtonPress` with the left button to the base filter, so a key press never reaches the lookup in `kParts`. The constructor only installs the filter on the parts and sets no focus policy. The parts are labels and plain panels, whose default policy in Qt is `NoFocus`, so Tab never lands on them either. Both halves are missing: a part cannot get the focus, and it would ignore the keys if it had it.

The gap matters because a click on the mock-up is the way this dialog picks a single colour. `Button1` only puts the default colours back. The font buttons are ordinary push buttons and already work from the keyboard, so the mock-up is the one area that shuts a keyboard user out.

The simplest remedy would be to give each part `TabFocus`. I reject that because the table holds the parts for system colours as well as the program's own, and a user would have to tab through all of them to get past the mock-up. A group of related items normally behaves as one Tab stop with arrow keys inside it, as radio buttons do. So exactly one part carries `TabFocus` at the start, and `MoveToPart` hands that policy on together with the focus. Leaving the mock-up and coming back then returns the user to the part they left.

I keep the system parts among the arrow stops. A click on one of them shows the note that the system sets that colour, and a keyboard user should be able to get the same answer. The order is that of `kParts`, which needs no knowledge of the form's geometry. The cost is that the focus may jump about on the screen, so the focused part has to be clearly marked.

Tab order needs care. If a part came first in the focus chain, the dialog could open with the focus on the mock-up instead of on the control that has it today. I therefore chain the parts with `setTabOrder`, starting from `Button1`. That button then always comes before the mock-up, and the parts sit next to each other in the chain, so Tab and Shift+Tab leave the group cleanly from any part.

The policy is `TabFocus` rather than `StrongFocus` on purpose. With click focus, a mouse press would pull the focus away from whatever control had it, which does not happen now. With `TabFocus`, a left click still opens the chooser or the note and leaves the focus alone.

For activation I take Space only. Enter in a dialog usually confirms through the default button, and taking it over here would surprise people who press it to finish. `PressesPart` also ignores auto-repeat, so holding Space down does not open a second chooser as soon as the first one closes. Keys with a modifier are left alone, except that the keypad flag is cleared first, because the arrows on a numeric keypad carry it.

Take Space on a part whose entry has colour 6. Under the present lines the event type is `KeyPress`, the first condition is true, and the base filter gets the event, so nothing opens. Under the new lines `PressesPart` returns true and `StepOfKey` returns 0, the loop finds the entry, and `ChooseColourOf(6)` runs just as it does for a left click. Shift+Space gives `PlainKeyOf` a result of 0, so it still goes to the base filter, and so does a right-button press.

Now take Left on the first entry. Today it is also just passed on. In the new code `step` is -1 and the index is 0, so the next index is (0 - 1 + count) % count, which is count - 1, the last entry. Right on the last entry wraps to index 0 in the same way. The constructor already tolerates a name the form lacks, so `MoveToPart` skips such entries too. Its loop ends because the part that received the key exists, and in the worst case the search comes back to it.

The focus has to be visible, and a label or panel draws nothing for it. Changing the part's palette would falsify the very colour the mock-up is there to show. A style-drawn rubber band has a similar problem, because some styles fill it with a tint. I use a small child widget, `FocusMark`, that draws a black rectangle with white dashes over it. Since the user can choose any background, a line in a single colour could vanish, whereas alternating black and white stays visible on all of them.

`FocusMark` filters the events of its own part: it shows itself on `FocusIn`, hides on `FocusOut` and follows a resize. It is transparent to the mouse, so clicks on the marked part still arrive at the part. It always passes events on, so it does not compete with the dialog's filter. The part owns it, which means no new member and no cleanup. It needs no signals, so it can stay a local class without `Q_OBJECT`.

One trap is event propagation. Qt offers an ignored key event to the parent widget, and the parts of a mock-up probably lie inside one another. If an arrow key went on to the enclosing panel, that panel's filter would move the focus a second time. Accepting the event explicitly before returning true prevents this. For mouse presses it changes nothing, because returning true already consumed them and they arrive accepted.

Nothing changes in what is stored. Both ways of activating a part that has a program colour end in `ChooseColourOf`, which the cancel test calls directly and which keeps its signature and behaviour. A colour picked with Space is therefore an unconfirmed choice like any other. A few comments speak of clicks only and have to mention the keys as well, and the remark about `Label12` should say that the arrow keys pass over it too.

A test should replace the colour chooser through `SetChooserServices`, send Space to a part that has a colour and check that `Working()` holds the new value, then do the same with a left press. It should also check that an auto-repeated Space and Shift+Space open nothing, that Right and Left move the focus and wrap at the ends, and that one part alone has `TabFocus` after several moves. The focus checks need a shown and active dialog. The look of the mark on the real form still has to be checked by eye, since its line runs along the edge of small labels.

@@ -2,15 +2,20 @@
  * Edits the program's fonts and colours on a working copy taken from the settings snapshot at
  * construction. The font buttons and clicks on the mock-up go through the font and colour choosers
  * into working_, and each change repaints the font labels or the mock-up. Only OK writes the copy
- * back into the settings and saves them. Clicks reach the mock-up through this dialog's event
- * filter, which looks up the clicked widget's object name in kParts.
+ * back into the settings and saves them. Clicks and keys reach the mock-up through this dialog's
+ * event filter, which looks up the widget's object name in kParts. For the keyboard the mock-up is
+ * one Tab stop: the arrow keys move between its parts and Space does what a click does.
  */
 #include "maintenance/fonts_colours_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "datastore/kamenici.h"
 #include "datastore/text_table.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Parts of the mock-up and what a click on them does: a colour of the table,
+// Parts of the mock-up, in the order the arrow keys visit them, and what a
+// click or Space on them does: a colour of the table,
 // or the note that the system sets that colour.
 constexpr int kSystemPart = -1;
 struct MockupPart {
@@ -76,6 +82,100 @@
     return c;
 }
 
+// The mark over the part that has the keyboard focus. The part owns it. Its line is black and
+// white in turn, because the user may give the part any colour.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* part) : QWidget(part)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        part->installEventFilter(this);
+    }
+
+    // Only watches the part: every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect line = rect().adjusted(0, 0, -1, -1);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(line);
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(line);
+    }
+};
+
+// The key of a key press without modifiers, 0 for any other event. The arrows of a numeric keypad
+// carry the keypad flag, which does not count as a modifier here.
+int PlainKeyOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press.key() : 0;
+}
+
+// A left click or Space; a Space held down counts once.
+bool PressesPart(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    return PlainKeyOf(event) == Qt::Key_Space && !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// How far an arrow key moves in kParts; 0 for any other event.
+int StepOfKey(const QEvent& event)
+{
+    switch (PlainKeyOf(event)) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The form's widget of a part; nullptr when the form lacks the name.
+QWidget* WidgetOf(const QWidget* dialog, const MockupPart& part)
+{
+    return dialog->findChild<QWidget*>(QString::fromLatin1(part.name));
+}
+
+// Moves the focus, and the mock-up's one Tab stop with it, from a part to the next or previous one
+// that the form has, round the ends of kParts. The search ends at `from` at the latest.
+void MoveToPart(const QWidget* dialog, const MockupPart& from, int step)
+{
+    const int count = static_cast<int>(std::size(kParts));
+    int index = static_cast<int>(&from - kParts);
+    QWidget* next = nullptr;
+    while (next == nullptr) {
+        index = (index + step + count) % count;
+        next = WidgetOf(dialog, kParts[index]);
+    }
+    WidgetOf(dialog, from)->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::TabFocus);
+    next->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TNastav3::TNastav3(QWidget* parent) : TDlgForm(parent), ui_(std::make_unique<Ui::Nastav3>())
@@ -88,10 +188,19 @@
     PaintMockup();
 
     // Only the parts found by object name get the filter, so a kParts name that the form lacks is
-    // skipped.
-    for (const MockupPart& part : kParts)
-        if (auto* w = findChild<QWidget*>(QString::fromLatin1(part.name)))
-            w->installEventFilter(this);
+    // skipped. The first part found is the Tab stop. The parts follow Button1 in the Tab order, so
+    // the dialog never opens with the focus on the mock-up; a click does not move the focus.
+    QWidget* previous = ui_->Button1;
+    for (const MockupPart& part : kParts) {
+        QWidget* const w = WidgetOf(this, part);
+        if (w == nullptr)
+            continue;
+        w->installEventFilter(this);
+        new FocusMark(w);
+        w->setFocusPolicy(previous == ui_->Button1 ? Qt::TabFocus : Qt::NoFocus);
+        setTabOrder(previous, w);
+        previous = w;
+    }
     QPushButton* const fontButtons[] = {ui_->Button2, ui_->Button3, ui_->Button4, ui_->Button5};
     for (int i = 0; i < 4; ++i)
         connect(fontButtons[i], &QPushButton::clicked, this, [this, i] { ChooseFontOf(i); });
@@ -116,7 +225,7 @@
     auto colour = [this](int i) { return ProgramColour(working_.colours, i); };
     const QColor inactiveBorder = System(SysColour::InactiveBorder);
     // These parts use the system's colours, which this dialog cannot change; Label12 has no kParts
-    // entry, so a click on it does nothing.
+    // entry, so a click on it does nothing and the arrow keys pass over it.
     Fill(ui_->Panel0, System(SysColour::Desktop), System(SysColour::WindowText));
     Fill(ui_->Panel2, inactiveBorder, System(SysColour::WindowText));
     Fill(ui_->Panel3, inactiveBorder, System(SysColour::WindowText));
@@ -136,19 +245,24 @@
 
 bool TNastav3::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left press is handled; any other event, or a press on a widget not in kParts, goes to
-    // the base filter.
-    if (event->type() != QEvent::MouseButtonPress ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    // A left press or Space acts on a part and an arrow key moves to another one; any other event,
+    // or one on a widget not in kParts, goes to the base filter.
+    const bool press = PressesPart(*event);
+    const int step = StepOfKey(*event);
+    if (!press && step == 0)
         return TDlgForm::eventFilter(watched, event);
     for (const MockupPart& part : kParts) {
         if (watched->objectName() != QLatin1String(part.name))
             continue;
-        if (part.colour == kSystemPart)
+        if (step != 0)
+            MoveToPart(this, part, step);
+        else if (part.colour == kSystemPart)
             ShowMessage(LookupText(UiTexts, "Nastaveni", "Hlaska10"));
         else
             ChooseColourOf(part.colour);
-        // Returning true consumes the press, so the widget itself never receives it.
+        // Returning true consumes the event, so the widget itself never receives it; once accepted,
+        // it does not go on to a part around this one either.
+        event->accept();
         return true;
     }
     return TDlgForm::eventFilter(watched, event);
